The switch is a check box underneath, but it ignores part of what a check box can hold. A text such as "&Wi-Fi" shows its ampersand literally and the size hint makes room for it, although that character only marks the shortcut letter. An icon set on the switch is neither drawn nor counted in the hint. In a widget that is too narrow, the text is simply cut at the edge. We want the label to show the icon, treat ampersands as shortcut markers and shorten text that does not fit with an ellipsis, mirrored for right-to-left layouts. Hints for plain text without an icon must stay as they are.

The switch inherits its text, icon and icon size from QCheckBox, but it replaces both the hint and the painting, so anything those two functions leave out does not appear. Today sizeHint() measures `text()` raw with horizontalAdvance(), and paintEvent() draws the same raw string with `Qt::AlignVCenter | Qt::AlignLeading | Qt::TextSingleLine`. Neither function consults `icon()`. The cause of all three faults is therefore that the label is treated as a bare string.

The ampersand is the most misleading of the three. In Qt button text, a single "&" marks the letter after it as the shortcut, and "&&" stands for one visible ampersand. QAbstractButton registers that shortcut itself when the text is set, on platforms that use mnemonics, so Alt plus the letter probably works already while the screen shows a stray character. `Qt::TextShowMnemonic` makes drawText() interpret the markers. Adding that flag alone would leave the hint too wide, because horizontalAdvance() knows nothing about mnemonics.

For measuring, I could switch to QFontMetrics::size() with the mnemonic flag. However, that call goes through a bounding rectangle that is rounded outwards, while horizontalAdvance() rounds to the nearest integer, so plain labels could come out a pixel wider than they do now. I prefer a small helper, shownText(), that reduces the string to what appears on screen, and then horizontalAdvance() on the result. A string without an ampersand passes through unchanged, so its hint is identical to the present one. The helper drops a lone "&" at the end, which is also how the painter treats it.

Take a font 18 high, and assume that "Wi-Fi" advances 36 pixels and "&" advances 11. The gap is 6, and the track with the knob's overhang takes 36. Today "&Wi-Fi" hints 36 + 6 + 47, which is 89 wide, and the ampersand is painted. With the helper the hint is 36 + 6 + 36, which is 78, the same as for "Wi-Fi" without a marker. A text of "A && B" is measured as "A & B", which is also what gets drawn.

Whether the shortcut letter is underlined should not be decided here. Some styles show the underline all the time, and others show it only while Alt is held. The style answers that through `SH_UnderlineShortcut`, so I ask it and add `Qt::TextHideMnemonic` when it says no. In both cases the marker itself is absent. The hiding flag can only shorten what is drawn, since it may also drop a trailing shortcut in brackets such as "(&F)", so the hinted width still suffices.

The icon goes between the track and the text, with the existing gap() on both sides of it, so the spacing keeps scaling with the font. Its size comes from iconSize(), which respects an explicit setting and otherwise falls back to the style. In sizeHint() the icon contributes its width plus a gap, and its height joins the comparison that already takes the larger of the knob and the line height. A tall icon then makes the switch taller, whereas an ordinary 16-pixel one leaves the height alone.

Continuing the example with a 16 by 16 icon and "&Wi-Fi", the present hint is still 89 by 22 and the icon is lost. The new hint is 36 + 6 + 16 + 6 + 36, which is 100 by 22. When painted at that size, the icon sits at x 42 and y 3, and the text starts at 64 with exactly its 36 pixels available. A 32 by 32 icon without text hints 74 by 34, whereas today it gives the same 36 by 22 as an empty switch.

The early return in paintEvent() has to move. It currently leaves as soon as the text is empty, which would also skip the icon of a switch that has only an icon. I draw the icon first and then return if there is no text, or if no width is left for it. The icon is painted with the On or Off state taken from the same `on` value as the knob, and with the Disabled mode when the widget is disabled. An icon with separate pictures for the two states therefore follows the switch.

Right-to-left layouts need care because there are now two pieces. I position both as if left to right and pass each rectangle through QStyle::visualRect() separately, as the text already is. This puts the icon next to the track and the text beyond it on the mirrored side. Mirroring one combined label rectangle would keep the icon on the left inside it, which is the wrong order.

Shortening needs one precaution. QFontMetrics::elidedText() compares the fractional text width with the integer width it is given. If a text is really 50.4 pixels wide, horizontalAdvance() reports 50, and calling elidedText() with 50 would shorten a label inside a widget of precisely its hinted size. That would be a visible regression, since minimumSizeHint() equals sizeHint() and a test of the program resizes a toggle to its hint. So fittedText() first checks with the same textWidth() that sizeHint() uses, and calls elidedText() only when that integer width exceeds the room. It passes `Qt::TextShowMnemonic` there so that the markers do not count.

For a narrow case, make the 18-high switch 60 pixels wide with the text "Wi-Fi" and no icon. The text rectangle starts at 42 and is 18 wide, against the 36 needed. Today the text stops abruptly at the widget's edge. Afterwards it ends in an ellipsis, or disappears if not even the ellipsis fits. The text stays on a single line as before, because `Qt::TextSingleLine` remains among the flags.

Tests should pin down the hint first: the same for "&Wi-Fi" and "Wi-Fi", larger by one gap plus the icon width when an icon is set, and 36 by 22 for an empty switch when the font is 18 high. A rendering test can use an icon of one solid colour and look for that colour next to the track in both layout directions, including with no text. A last case should grab a plain label at its hinted size and compare it with a wider widget over the same text area, to catch an unwanted ellipsis.

@@ -1,11 +1,13 @@
 /*
- * Draws a checkbox as a sliding switch: a rounded track, a round knob at one end and the text
- * beside it, all sized from the font's line height. sizeHint and paintEvent share the same
- * helpers, so the drawing fits the size hinted. trackRect mirrors the track for right-to-left
- * layouts. A click anywhere on the widget, text included, toggles it.
+ * Draws a checkbox as a sliding switch: a rounded track, a round knob at one end and the label
+ * beside it, an optional icon and then the text. Track, knob and gaps are sized from the font's
+ * line height. sizeHint and paintEvent share the same helpers, so the drawing fits the size
+ * hinted; text in a narrower widget ends in an ellipsis. trackRect mirrors the track for
+ * right-to-left layouts. A click anywhere on the widget, label included, toggles it.
  */
 #include "widgets/switch.h"
 
+#include <QIcon>
 #include <QPainter>
 #include <QStyle>
 
@@ -30,6 +32,33 @@
     return metrics.height() / 3;
 }
 
+// The text as it reads on screen: "&" marks the shortcut letter after it and is not shown, while
+// "&&" shows a single "&". A lone "&" at the end is dropped, as the painter does.
+QString shownText(const QString& text)
+{
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown += text.at(i);
+    }
+    return shown;
+}
+
+int textWidth(const QFontMetrics& metrics, const QString& text)
+{
+    return metrics.horizontalAdvance(shownText(text));
+}
+
+// The text itself when it fits the width, else cut short with an ellipsis. elidedText compares
+// fractions of a pixel, so the check by textWidth keeps it from cutting text at the hinted size.
+QString fittedText(const QFontMetrics& metrics, const QString& text, int width)
+{
+    if (textWidth(metrics, text) <= width)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, width, Qt::TextShowMnemonic);
+}
+
 } // namespace
 
 Switch::Switch(const QString& text, QWidget* parent) : QCheckBox(text, parent)
@@ -40,11 +69,18 @@
 QSize Switch::sizeHint() const
 {
     const QFontMetrics metrics = fontMetrics();
-    const int textWidth = text().isEmpty() ? 0 : gap(metrics) + metrics.horizontalAdvance(text());
+    int labelWidth = 0;
+    int labelHeight = metrics.height();
+    if (!icon().isNull()) {
+        labelWidth += gap(metrics) + iconSize().width();
+        labelHeight = qMax(labelHeight, iconSize().height());
+    }
+    if (!text().isEmpty())
+        labelWidth += gap(metrics) + textWidth(metrics, text());
     const int knob = trackHeight(metrics) + 4;
     // The knob is 4 taller than the track and overhangs each end by 2, hence the 4 extra width and
-    // the margin; a font 18 high with no text hints 36 by 22.
-    return {trackWidth(metrics) + 4 + textWidth, qMax(knob, metrics.height()) + 2};
+    // the margin; a font 18 high with no icon or text hints 36 by 22.
+    return {trackWidth(metrics) + 4 + labelWidth, qMax(knob, labelHeight) + 2};
 }
 
 QRect Switch::trackRect() const
@@ -59,7 +95,7 @@
 
 bool Switch::hitButton(const QPoint& pos) const
 {
-    // Any point of the widget counts, so a click on the text toggles the switch too.
+    // Any point of the widget counts, so a click on the icon or text toggles the switch too.
     return rect().contains(pos);
 }
 
@@ -102,17 +138,31 @@
         painter.drawEllipse(centre, knob / 2 + 2, knob / 2 + 2);
     }
 
-    if (text().isEmpty())
+    const QFontMetrics metrics = fontMetrics();
+    // The label starts past the track, the knob's 4-pixel overhang and the gap. Its icon and text
+    // are placed as if left to right, then each is mirrored for right to left.
+    int labelLeft = trackRect().width() + 4 + gap(metrics);
+    if (!icon().isNull()) {
+        const QRect iconRect(QPoint(labelLeft, (height() - iconSize().height()) / 2), iconSize());
+        icon().paint(&painter, QStyle::visualRect(layoutDirection(), rect(), iconRect),
+                     Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled,
+                     on ? QIcon::On : QIcon::Off);
+        labelLeft += iconSize().width() + gap(metrics);
+    }
+
+    if (text().isEmpty() || labelLeft >= width())
         return;
-    const QFontMetrics metrics = fontMetrics();
-    // The text starts past the track, the knob's 4-pixel overhang and the gap, reaching the right
-    // edge before it is mirrored for right to left.
-    QRect textRect(trackRect().width() + 4 + gap(metrics), 0, 0, height());
+    // The text takes the rest, up to the right edge before it is mirrored.
+    QRect textRect(labelLeft, 0, 0, height());
     textRect.setRight(width() - 1);
     textRect = QStyle::visualRect(layoutDirection(), rect(), textRect);
     painter.setPen(
         pal.color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-    painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeading | Qt::TextSingleLine, text());
+    int flags = Qt::AlignVCenter | Qt::AlignLeading | Qt::TextSingleLine | Qt::TextShowMnemonic;
+    // The style decides whether the shortcut letter is underlined at the moment.
+    if (!style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this))
+        flags |= Qt::TextHideMnemonic;
+    painter.drawText(textRect, flags, fittedText(metrics, text(), textRect.width()));
 }
 
 } // namespace shop
